When a written calibration record does not match its fixture, the failure only prints the two binary strings in escaped form, and the reader has to count bytes to find where they part. A wrong seed is shown as two decimal numbers, and a damaged fixture that is read without the right error is identified only by its file name. Record comparisons in these tests should say which byte differs first, whether it belongs to the seed, the blocks or the check, and what both sides hold there. Everything checked today must still be checked.

The calibration record is a binary format: a four-byte seed, then the blocks, then a four-byte check. The forward test and the round-trip test both compare `writeRecord` with `main_record.bin` through `EXPECT_EQ` on two `std::string` values. That is the right check, because the record must match byte for byte, but the failure output is poor. The test library prints both strings as escaped text, and nothing in that output says at which offset they part or what the offset means.

The meaning of the offset is what a maintainer needs first. A difference in the first four bytes points at the fingerprint of the definitions. A difference in the middle points at how a block is written. A difference only in the last four bytes points at the checksum, since the content before it agrees. These are three separate searches, and the present output leaves the reader to work out by hand which one applies.

The seed test has the same weakness in another form. Its `seedOf` lambda assembles four bytes into a `uint32_t`, and a mismatch is printed as two decimal numbers. If the expected seed were 0x00000001 and the record held 0x80000001, the output would show 2147483649 against 1, which hides that a single byte is wrong. The lambda also indexes `record[0]` to `record[3]` without looking at the size. For `main_record.bin` nothing in the test checks the length first, so an empty fixture would be read out of range instead of failing cleanly.

I want one comparison that knows the layout of a record. `sameRecord` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `parsesWithRoot` in the shared test support already has this shape, so the tests keep one convention for custom checks. The verdict is still plain `==` on the two strings, so the new check accepts and refuses exactly what `EXPECT_EQ` does. Only the explanation changes.

The explanation comes from `firstDifference`. It walks both strings while they agree, then reports the offset, the part of the record, both sizes, and up to eight bytes from each side in hex. I keep it apart from `sameRecord` because the damaged-record test needs the text without a verdict. Eight bytes are enough to recognise a four-byte field and some of what follows, and they keep the message to three short lines whatever the size of the record.

The part is decided by `recordPart` from the offset and the size of the expected record. An offset below four is the seed, an offset in the last four bytes is the check, and anything between is the blocks. I measure against the expected size and not the actual one, because the expected record is the one known to be laid out correctly. When the written record is longer and agrees up to the end of the expected one, the offset equals the expected size and the part is reported as past the end.

A short made-up record shows the result. Take "SEEDblockCHCK" as the expected record, with five bytes of blocks, and "SEEDblxckCHCK" as the written one. Under the present `EXPECT_EQ` the failure shows the two strings and nothing more, which is readable here only because the bytes happen to be letters. With the new comparison the message opens with "byte 6 (blocks), 13 bytes against 13", followed by the hex of both sides from that byte, starting with 78 and 6f.

Different lengths need care, because the loop must stop at the end of the shorter string. If the written record is cut to "SEEDblock", all nine of its bytes agree and the difference is at byte 9, where the expected check begins. `hexFrom` then has nothing to print for the written side, so it returns "(end)" instead of an empty line. The same rule covers a failed write: `writeRecord` returns an empty string in that case, and the comparison reports byte 0 in the seed with 0 bytes on the written side.

Signed characters are the other trap. A byte of 0x80 held in a `char` may be negative, and shifting it directly could give an invalid index into the digit table. `hexFrom` therefore converts each byte to `uint8_t` before it takes the two digits. Zero bytes need no special treatment, because both strings carry their sizes and nothing here relies on a terminator.

For the seed test I turn the comparison around. Instead of assembling an integer from the record, `u32Bytes` writes the expected value as four little-endian bytes, and the byte comparison does the rest. The record without blocks is then compared as a whole with the bytes of `afterA` twice. That covers both present expectations, that the seed is `afterA` and that the check equals the seed. The size assertion before it stays where it is.

For `main_record.bin` the test takes the first `kSeedSize` bytes with `substr` and compares them with the bytes of `afterB`. `substr` from position 0 is valid on an empty string and simply returns what is there, so an empty or very short fixture now gives an ordinary failure. With the two seeds from my earlier example, the message names byte 3 in the seed and shows 80 against 00, because the highest byte comes last in little-endian order.

The damaged-record test gains from the same text. When the reader accepts a damaged fixture, or refuses it with another error, the file name alone sends the maintainer to a hex editor. Each case now also says where the fixture departs from `main_record.bin`. Both expectations and their exact error texts stay. The departure is only context for the failure, so I do not assert on it: how the fixture generator derives each damaged file is not something this test should fix in place.

I leave the values XML comparisons on `EXPECT_EQ`. They compare text with line breaks, which is readable as printed, and an offset into seed, blocks and check has no meaning there. Using a raw byte dump for every comparison would make those failures worse. I also keep the helpers in this file's unnamed namespace and out of the shared support header, because they serve the record comparisons made here.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the exact message for a difference in the seed, in the blocks and in the check, for a record cut short, and for a record with an extra byte. It should also pin that equal records pass, and that a byte of 0x80 and a zero byte print as two digits in little-endian position. None of this touches the codec, so it depends only on the helpers themselves.

@@ -2,7 +2,9 @@
 // (fixtures/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "CalcodecTestSupport.h"
@@ -11,6 +13,55 @@
 using namespace caltest;
 
 namespace {
+
+// A record opens with its seed and closes with its check; the blocks lie between them.
+constexpr size_t kSeedSize = 4;
+constexpr size_t kCheckSize = 4;
+
+// The part of a record of `size` bytes that the byte at `offset` belongs to.
+const char* recordPart(size_t offset, size_t size) {
+  if (offset < kSeedSize) return "seed";
+  if (offset + kCheckSize < size) return "blocks";
+  return offset < size ? "check" : "past the end";
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[uint8_t(bytes[i]) >> 4];
+    out += digits[uint8_t(bytes[i]) & 0xF];
+  }
+  return out;
+}
+
+// Where two records part, and what each holds from there on. The part is named after the layout of
+// the expected record.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "byte " << at << " (" << recordPart(at, expected.size()) << "), " << actual.size()
+      << " bytes against " << expected.size() << "\n  got:  " << hexFrom(actual, at)
+      << "\n  want: " << hexFrom(expected, at);
+  return out.str();
+}
+
+// Byte equality, with a failure text that can be read for binary data.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// The value as a record stores it: four bytes, little-endian.
+std::string u32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(value >> shift));
+  return bytes;
+}
 
 // Uses EXPECT, not ASSERT, so a handle is returned even when a step fails; the calling test then
 // fails on its own checks. The order matters: the definitions first, then the data set that refers
@@ -28,6 +79,35 @@
 
 }  // namespace
 
+// The comparison used below, on a made-up record: four bytes of seed, five of blocks, four of
+// check.
+TEST(CalcodecRecordComparison, NamesTheFirstDifferingByteAndItsPart) {
+  const std::string good = "SEEDblockCHCK";
+  EXPECT_TRUE(sameRecord(good, good));
+  struct Case {
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {"SExDblockCHCK",
+       "byte 2 (seed), 13 bytes against 13\n"
+       "  got:  78 44 62 6c 6f 63 6b 43\n  want: 45 44 62 6c 6f 63 6b 43"},
+      {"SEEDblxckCHCK",
+       "byte 6 (blocks), 13 bytes against 13\n"
+       "  got:  78 63 6b 43 48 43 4b\n  want: 6f 63 6b 43 48 43 4b"},
+      {"SEEDblockCHCx", "byte 12 (check), 13 bytes against 13\n  got:  78\n  want: 4b"},
+      {"SEEDblock", "byte 9 (check), 9 bytes against 13\n  got:  (end)\n  want: 43 48 43 4b"},
+      {"SEEDblockCHCK!", "byte 13 (past the end), 14 bytes against 13\n  got:  21\n  want: (end)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameRecord(c.record, good);
+    EXPECT_FALSE(result) << c.record;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The highest byte comes last, and neither a zero byte nor one above 0x7F upsets the hex.
+  EXPECT_EQ(firstDifference(u32Bytes(0x80000001u), u32Bytes(0x00000001u)),
+            "byte 3 (seed), 4 bytes against 4\n  got:  80\n  want: 00");
+}
+
 // The entries are valued by two separate documents. The written record must match the fixture byte
 // for byte, including the seed and the closing check.
 TEST(CalcodecRecord, ForwardBuildsTheIndependentlyComputedRecord) {
@@ -36,7 +116,7 @@
       << CalcodecGetLastError(h.get());
   ASSERT_TRUE(mergeDataValue(h.get(), readFixture("main_values_2.xml")))
       << CalcodecGetLastError(h.get());
-  EXPECT_EQ(writeRecord(h.get()), readFixture("main_record.bin"));
+  EXPECT_TRUE(sameRecord(writeRecord(h.get()), readFixture("main_record.bin")));
 }
 
 // Reading needs the same definitions and data set as writing, because each block is looked up by
@@ -51,10 +131,11 @@
   // The values XML written again gives the same bytes.
   Handle again = mainHandle();
   ASSERT_TRUE(mergeDataValue(again.get(), xml)) << CalcodecGetLastError(again.get());
-  EXPECT_EQ(writeRecord(again.get()), readFixture("main_record.bin"));
+  EXPECT_TRUE(sameRecord(writeRecord(again.get()), readFixture("main_record.bin")));
 }
 
 TEST(CalcodecRecord, RefusesDamagedRecords) {
+  const std::string good = readFixture("main_record.bin");
   // Each case pairs a damaged fixture with the exact failure text it must produce.
   struct Case {
     const char* file;
@@ -74,8 +155,11 @@
     // Each case gets a fresh handle, since a failed read keeps whatever it had changed before
     // failing.
     Handle h = mainHandle();
-    EXPECT_FALSE(readRecord(h.get(), readFixture(c.file))) << c.file;
-    EXPECT_STREQ(CalcodecGetLastError(h.get()), c.error) << c.file;
+    const std::string bytes = readFixture(c.file);
+    const std::string about =
+        std::string(c.file) + " departs from main_record.bin at " + firstDifference(bytes, good);
+    EXPECT_FALSE(readRecord(h.get(), bytes)) << about;
+    EXPECT_STREQ(CalcodecGetLastError(h.get()), c.error) << about;
   }
 }
 
@@ -140,11 +224,6 @@
   // its terminating zero, because the helper counts that byte.
   uint32_t afterA = codec::crc32Variant(codec::kCalibrationSeed, a.c_str(), a.size() + 1);
   uint32_t afterB = codec::crc32Variant(afterA, b.c_str(), b.size() + 1);
-  // Assembles the first four record bytes as a little-endian u32.
-  auto seedOf = [](const std::string& record) {
-    return uint32_t(uint8_t(record[0])) | uint32_t(uint8_t(record[1])) << 8 |
-           uint32_t(uint8_t(record[2])) << 16 | uint32_t(uint8_t(record[3])) << 24;
-  };
 
   Handle one = makeHandle();
   ASSERT_TRUE(addDefinition(one.get(), a));
@@ -152,8 +231,8 @@
   std::string empty = writeRecord(one.get());
   // A data set with no records gives an 8-byte record: the seed plus a check over nothing.
   ASSERT_EQ(empty.size(), 8u);
-  EXPECT_EQ(seedOf(empty), afterA);
-  EXPECT_EQ(empty.substr(0, 4), empty.substr(4)) << "no blocks: the check is the seed";
+  EXPECT_TRUE(sameRecord(empty, u32Bytes(afterA) + u32Bytes(afterA)))
+      << "no blocks: the check is the seed";
   // The main record was built from both definitions, so its seed is afterB, not afterA.
-  EXPECT_EQ(seedOf(readFixture("main_record.bin")), afterB);
-}
+  EXPECT_TRUE(sameRecord(readFixture("main_record.bin").substr(0, kSeedSize), u32Bytes(afterB)));
+}
